With `--quit-when-loaded`, the picture demo does not always end when its card pictures have answered. If the first picture answers inside its own `load` call, the program quits before the second answers. If the assets folder holds no card pictures, it never quits. If `load` throws, the remaining picture is not requested, the quit may never come, and the swapped assets folder can stay in place.

The program should quit once each requested picture has answered, or straight away when there are none. A `platform::Error` from a load should be traced, cost only that picture, count as a fault if no answer came first, and leave the assets folder restored.

The decision to quit sits in `onPicture`, which increments `mAnswered` and compares it with `mLoaders.size()`. That comparison is right only if `mLoaders` already holds every loader the demo is going to make. The present loop in `loadCards` does not guarantee this: each pass pushes one loader and its name and then calls `load` immediately, before the next pass has pushed anything. While the first load runs, the list has length 1, whatever the number of names.

This matters because an answer can arrive inside the call. `TextureLoader` announces a cache hit from within `load()`, and the comment beside the two `push_back` calls already allows for an answer that comes very soon. It protects the index lookup, however, and not the count.

Take two names, "a" and "b", with "a" answering inside `load`. Today `onPicture` runs with one loader listed, sets `mAnswered` to 1, finds 1 == 1 and posts the quit. The loop then makes the loader for "b" and starts it, but the posted quit is due on the next turn of the main loop. If "b" needs a download, it will probably not have answered by then, so its output line and its picture are missing from a run that was meant to wait for both.

The fix is to separate making the loaders from starting them. The first loop only creates each loader, attaches its listeners and stores it with its name. A second loop then calls `load`. With the same input, the first answer now compares 1 with 2 and does nothing, and the second compares 2 with 2 and posts the quit. If both answer inside `load`, the result is the same, because the list no longer grows while answers are being counted.

I could instead store an expected total in a new member, but that needs a change to the class declaration and adds a second number that has to agree with the list. The length of `mLoaders` is already the right number once the list is complete. Posting each load to a later turn would also work, but it would change when the loads start and would spread the folder swap over several turns.

The empty folder is the same decision missing from another path. When `names` is empty, `loadCards` traces a message and returns. No loader exists, so `onPicture` is never called and nothing here requests the quit, while the main loop runs until `quit()` is called. Zero pictures have all answered in the trivial sense, so this branch should make the same comparison: 0 == 0 posts the quit. The trace message stays as it is, and without the option the page simply stays up.

Since several places now need that comparison, I put it in a small function in the anonymous namespace, `quitIfAnswered`, which takes the two counts. It still posts the quit instead of calling it directly, so the current callback finishes first, as it does today. A free function is enough because `quitWhenLoaded` is a public static member.

The remaining gap is an error thrown from `load`. `onPicture` can run inside that call and builds an image and text, so an error there may well pass out through `load`. Today such an error on the first picture leaves the loop, and the second picture is never requested. If the error comes before any answer, `mAnswered` is 0 with one loader listed, and no quit follows. On the second picture the error also skips the line that assigns `kept` back, so `game::Global::assetsFile` keeps pointing at the "no-bundled-pictures" folder. Catching `platform::Error` around each load lets the loop go on and always reach the assignment that restores the folder.

The catch must not count one picture twice. `onPicture` increments `mAnswered` before it does anything with the texture, so I take the count before the load and compare afterwards. Suppose the count is 0 before the first load. If the error comes before any event, it is still 0, so the catch raises it to 1 and prints the same fault line that `onPicture` prints. If the handler has answered and then failed, the count is already 1 and the catch only traces the error. No other loader's asynchronous answer should slip in between, because the program's callbacks run on one thread and posted work is never run inside the call that schedules it.

A load that throws before answering might still have started some file or network work. If that finished later, `onPicture` would count the same picture again. Calling `dispose()` on the loader in that branch ends the load without an event and drops late completions. I do not dispose a loader that has already answered, since its texture may be in use on the page. A loader disposed here may be disposed again when the demo itself goes away; that is probably harmless, but worth checking.

The `try` covers the creation of the replacement `File` as well as the load, so an error while preparing the second lookup is also charged to that picture. Saving and restoring `assetsFile` now happens on both passes; on the first pass this assigns back the value that was just read. The second picture still sees the replacement folder for the whole of its `load` call. An error that is caught here is traced with the picture's name and does not go on to the main loop's error handler, which is a visible difference for anyone who installs one.

A test should set `quitWhenLoaded`, run the loop on a manual clock and restore the static flag afterwards. With the first picture already cached and the second answering later, `quitting()` must stay false until the second answer and become true after the next turn. With no PNG files in the "cards" folder, it must become true soon after the third frame event. For a load that throws, the checks are one fault line for that picture, a request for the other picture, and the previous value in `assetsFile` afterwards.

@@ -3,8 +3,10 @@
  * drawn shapes at fixed positions and hooks the frame event; the third frame event unhooks it and
  * starts the card loads. Both outcomes of a load come back to one handler, which finds the
  * loader's place in mLoaders and uses that index for its name in mNames and its column on the
- * page. The two lists must therefore grow together and keep their order. A count of answers, good
- * or bad, decides when the program may quit.
+ * page. The two lists must therefore grow together and keep their order. Both are complete before
+ * the first load starts, because an answer can come inside the load call. A count of answers, good
+ * or bad, is compared with the length of the list and decides when the program may quit; with no
+ * card picture to load it may quit straight away.
  */
 #include "app/PictureDemo.h"
 
@@ -45,6 +47,18 @@
     field->setX(x);
     field->setY(y);
     return field;
+}
+
+// Quits when the option asks for it and all expected pictures have answered. `expected` has to be
+// the final number of pictures, also while the first of them is still being asked for.
+void quitIfAnswered(size_t answered, size_t expected) {
+    if (!PictureDemo::quitWhenLoaded || answered != expected) return;
+    // On a later turn, after the current callback has finished its work on the page.
+    platform::MainLoop::current().post([] { platform::MainLoop::current().quit(); });
+}
+
+void printFault(const std::string& name) {
+    std::cout << "picture " << name << " fault" << std::endl;
 }
 
 void place(engine::display::DisplayObject* object, double x, double y) {
@@ -182,6 +196,8 @@
     names.resize(std::min<size_t>(names.size(), 2));
     if (names.empty()) {
         platform::trace("picture demo: no card pictures in " + folder.string());
+        // No handler will ever run, so the quit is decided here: 0 answers of 0 pictures.
+        quitIfAnswered(mAnswered, mLoaders.size());
         return;
     }
     for (size_t i = 0; i < names.size(); ++i) {
@@ -190,24 +206,39 @@
                                  platform::Function::bind(this, &PictureDemo::onPicture));
         loader->addEventListener(TextureLoader::LOADFAULT,
                                  platform::Function::bind(this, &PictureDemo::onPicture));
-        // Loader and name are stored before load is called, so the handler finds both at the same
-        // index however soon the answer comes.
+        // All loaders and names are stored before the first load is called. However soon an answer
+        // comes, the handler finds both at the same index and compares its count with the full
+        // number of pictures.
         mLoaders.push_back(loader);
         mNames.push_back(names[i]);
-        if (i == 1) {
-            // This one is looked up as if the application did not carry it: it comes from
-            // the game server the first time and from storage afterwards.
-            auto kept = game::Global::assetsFile;
-            // The folder is swapped only for the length of this call, so load has to look at it
-            // before returning. The old folder goes back straight after, for the rest of the game
-            // code.
-            game::Global::assetsFile = platform::make<platform::filesystem::File>(
-                game::tools::FileManager::saveFolder()->nativePath() + "/no-bundled-pictures");
-            loader->load(names[i], true, TextureLoader::CARD);
-            game::Global::assetsFile = kept;
-        } else {
-            loader->load(names[i], true, TextureLoader::CARD);
+    }
+    for (size_t i = 0; i < mLoaders.size(); ++i) {
+        const size_t answeredBefore = mAnswered;
+        auto kept = game::Global::assetsFile;
+        try {
+            if (i == 1) {
+                // This one is looked up as if the application did not carry it: it comes from
+                // the game server the first time and from storage afterwards. The folder is
+                // swapped only for the length of the load call, so load has to look at it before
+                // returning.
+                game::Global::assetsFile = platform::make<platform::filesystem::File>(
+                    game::tools::FileManager::saveFolder()->nativePath() + "/no-bundled-pictures");
+            }
+            mLoaders[i]->load(mNames[i], true, TextureLoader::CARD);
+        } catch (const platform::Error& e) {
+            // An error costs only this picture; the next one is still asked for.
+            platform::trace("picture demo: the card picture " + mNames[i] + ": " + e.toString());
+            // An unchanged count means that the error came before any answer. It then stands for
+            // the answer, and dispose keeps a late completion from being counted as well.
+            if (mAnswered == answeredBefore) {
+                mLoaders[i]->dispose();
+                ++mAnswered;
+                printFault(mNames[i]);
+                quitIfAnswered(mAnswered, mLoaders.size());
+            }
         }
+        // The old folder goes back straight after, for the rest of the game code.
+        game::Global::assetsFile = kept;
     }
 }
 
@@ -220,14 +251,12 @@
     const size_t index = static_cast<size_t>(at - mLoaders.begin());
     const std::string& name = mNames[index];
     // A fault counts as an answer too, so a picture that fails does not keep the program from
-    // quitting. With two loaders, the second answer makes 2 == 2.
+    // quitting. With two loaders, the second answer makes 2 == 2. The count comes before the work
+    // on the picture, so that loadCards can tell an error in that work from a missing answer.
     ++mAnswered;
-    if (quitWhenLoaded && mAnswered == mLoaders.size()) {
-        // On a later turn, after this picture is shown.
-        platform::MainLoop::current().post([] { platform::MainLoop::current().quit(); });
-    }
+    quitIfAnswered(mAnswered, mLoaders.size());
     if (event->type() == TextureLoader::LOADFAULT) {
-        std::cout << "picture " << name << " fault" << std::endl;
+        printFault(name);
         return;
     }
     std::cout << "picture " << name << " source " << loader->type() << std::endl;
